The chart shows where the user is but not what the value is there. In bar mode the user can select a bar, and in line mode the played share is shaded, yet in both cases the value has to be guessed from three axis labels. Show the value of the selected bar next to that bar. In line mode, mark the played position on the line and show the line's value there, using the same number format as the axis. The text should stay inside the plot and remain legible over the bars and lines. A selected bar with value zero needs no text.

The row already carries everything needed to answer the question of what the value is at the current place. In bar mode `position` is the 1-based selected bar, and `drawBarChart` turns it into a 0-based `selected`. In line mode `position` is a percent, and `drawPlayedShare` turns it into the width of the shaded band. In both modes `values` holds the numbers. What is missing is text that joins the two.

Both chart functions end with the optional average line, and neither draws a number for the current position after it. The user sees a highlighted place and has to compare its height with the axis labels for the maximum, the middle and the minimum. On a row that is 62 pixels high by default, that is a rough guess at best.

The two modes need the same small piece of drawing: a short text near a point. I therefore want one helper, `drawReadout`, that takes a point and a value, and two callers that work out the point. The helpers go into the anonymous namespace as free functions, because the class declaration does not have to know about them. `pixelFont` and `chartPen` already live there for the same reason.

For the text I use `ChartGeometry::axisLabelText`, the formatter that the axis labels use. It adds the k or M suffix and the plus sign, so a bar of 42 reads "+42", in the same style as the label at the top of the axis. A separate number format would put two notations for one quantity on the same small chart.

In line mode the position usually falls between two samples, so I have to choose which value to show. Taking the nearest sample would be simpler, but the marker would then sit off the drawn line whenever the line is steep. The series is drawn as straight segments between neighbouring samples, so linear interpolation gives the value that the picture itself suggests. `seriesValueAt` does this from a share between 0 and 1.

Here is a line example with the default margins of 22 and 23 and the default width of 185, which give a plot width of 140. With 8 values and `position` 50, the present code shades 70 pixels from x 22 and shows no number. With the new code the share maps to index 3.5. If the values at indices 3 and 4 are 20 and 30, the marker sits at x 92 at the height of 25, and the text reads "+25".

The marker's x must coincide with the right edge of the band, otherwise the two would visibly disagree by a pixel. Today `drawPlayedShare` computes the band width inline. I move that expression unchanged into `playedWidth` and use it for both the band and the marker, so they share the same truncation to whole pixels and the band keeps its width.

Line mode has several cases without a readout. If the line is hidden or there are fewer than two values, no line exists to put a marker on, so the call is guarded by the same `lineVisible` and `n > 1` terms that describe a drawable series. A position of 0 means that nothing has been played, and a marker on the left edge would only be noise. A position above 100 lies past the last sample, so it gets no marker either. At exactly 100 the index is the last one, and `qMin` keeps the second sample lookup inside the array.

In bar mode `selected` is -1 when nothing is selected, and a position could in principle exceed the number of bars. I check both bounds explicitly before I read `values`. A missing entry converts to 0, and a zero value has no bar, so a readout there would float over an empty column and could not tell a missing day from a real zero. I leave it out for zero. For example, `position` 3 with a third value of 42 selects index 2 and now shows "+42" at that bar, while `position` 0 still shows no number.

Drawing order matters. If I drew the text inside the bar loop, later bars and the average line could paint over it. For that reason the readout comes after the average in both functions. It also gets a dark translucent backing with white text, because it can land on a neighbouring bar, on the line or on the average line. The backing dims what lies under it instead of hiding it completely, which is an acceptable price on such a small row.

Placement needs some care because of the margins. The preferred place is centred above the point with a gap of 5 pixels, which also clears the marker, whose radius is 3. `ChartGeometry::valueY` keeps just the top 4 pixels free, so a bar that reaches the axis maximum has no room above it. In that case the text goes below the point, which for a bar means onto the bar itself. With a point at y 4 and a text 10 pixels high, the top would be -11, so the text starts at y 9 instead.

Horizontally, the box is kept between the left margin and the right end of the plot, so it does not run into the axis labels or the "Avg." text. With the default plot, which ends at x 162, a box 20 pixels wide at position 100 starts at x 142 rather than 152. If the text is wider than the whole plot, it starts at the left margin. The vertical position is also bounded by the plot height, which helps if a value lies outside the range of the axis. I measure the text with the painter's own `boundingRect`, so the box matches the font that is actually drawn.

I considered making the readout switchable, since the average line and the series both have a visibility role. That would need a new role and a new field in `ChartItem`, and it would have to be set wherever charts are built. The existing data already says when a readout makes sense, because a position of 0 stands for no selection or nothing played. A switch can follow if some chart turns out to want the highlight without the number.

Tests should paint into an image and compare regions, not exact glyphs. In bar mode, the area around the selected bar's top should differ between `position` 0 and a non-zero bar, and a selected zero value should leave the plot area above the dots without text. In line mode, a marker should appear at x 92 for the example above, and none at position 0 or with `lineVisible` false. A tallest bar and a position of 100 are the cases that pin down the clamping. If image comparisons of charts already exist with a position set, their references probably need a fresh look, because these charts now deliberately look different.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart widget's single model row. The row's roles are read back into a ChartItem, then
  * the delegate draws axis labels, the baseline and either bars or the played-share band with the
- * line series, all in row-local coordinates. Every pixel position comes from ChartGeometry, which
+ * line series. The value of the selected bar, or of the line at the played position, is written next
+ * to it. All drawing is in row-local coordinates. Every pixel position comes from ChartGeometry, which
  * paint and editorEvent share, so a press maps to the same bar or share that is drawn. A press is
  * reported by writing its click value back to the model under ChartRole::click.
  */
@@ -28,6 +29,13 @@
 // Day dots sit this many pixels below the baseline, inside the bottom margin.
 constexpr int dotBelowBaseline = 10;
 constexpr int averageLabelGap = 9;
+// Dark, translucent backing that keeps a value readout legible over bars and lines.
+const QColor readoutBackground(0, 0, 0, 160);
+// Pixels between a readout and its point. This is more than dotRadius, so the marker stays clear.
+constexpr int readoutGap = 5;
+constexpr int readoutPadding = 2;
+constexpr double readoutCornerRadius = 2.0;
+constexpr double markerPenWidth = 1.0;
 
 QPen chartPen(const QColor &colour, double width)
 {
@@ -41,6 +49,68 @@
     QFont font = getAppFont(false);
     font.setPixelSize(qMax(1, pixelSize));
     return font;
+}
+
+// Width of the played-share band in pixels. position is a percent. For example, a plot width of 140
+// and position 50 give 70 pixels.
+int playedWidth(const ChartItem &item)
+{
+    return static_cast<int>(ChartGeometry::plotWidth(item) / 100.0 * item.position);
+}
+
+// Value of the line series at share (0..1) of its length, interpolated between the two neighbouring
+// values like the drawn segments. values must not be empty.
+double seriesValueAt(const QJsonArray &values, double share)
+{
+    const int last = static_cast<int>(values.size()) - 1;
+    const double index = share * last;
+    const int before = static_cast<int>(index);
+    const double from = values.at(before).toDouble();
+    const double to = values.at(qMin(before + 1, last)).toDouble();
+    return from + (to - from) * (index - before);
+}
+
+// Writes value in the axis format, centred above point. Without room above, the text goes below the
+// point. It is kept inside the plot, clear of the axis labels and the average label.
+void drawReadout(QPainter *painter, const ChartItem &item, const QPoint &point, double value)
+{
+    const QString text = ChartGeometry::axisLabelText(static_cast<float>(value));
+    painter->setFont(pixelFont(item.axisFontSize));
+    const QRect row(QPoint(0, 0), item.size);
+    const QSize textSize = painter->boundingRect(row, Qt::AlignLeft | Qt::AlignTop, text).size();
+    const int width = textSize.width() + 2 * readoutPadding;
+    const int height = textSize.height();
+
+    const int maxLeft = item.leftMargin + ChartGeometry::plotWidth(item) - width;
+    const int left =
+        qBound(item.leftMargin, point.x() - width / 2, qMax(item.leftMargin, maxLeft));
+    int top = point.y() - readoutGap - height;
+    if (top < 0)
+        top = point.y() + readoutGap;
+    top = qBound(0, top, qMax(0, ChartGeometry::plotHeight(item) - height));
+
+    const QRect box(left, top, width, height);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(readoutBackground);
+    painter->drawRoundedRect(box, readoutCornerRadius, readoutCornerRadius);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks the end of the played-share band on the line and writes the line's value there. Nothing is
+// drawn at position 0 or outside 0..100.
+void drawPlayedMarker(QPainter *painter, const ChartItem &item)
+{
+    if (!(item.position > 0.0f && item.position <= 100.0f))
+        return;
+    const double value = seriesValueAt(item.values, item.position / 100.0);
+    const QPoint point(item.leftMargin + playedWidth(item), ChartGeometry::valueY(item, value));
+    painter->setPen(chartPen(Qt::white, markerPenWidth));
+    painter->setBrush(lineColour);
+    painter->drawEllipse(point, dotRadius, dotRadius);
+    painter->setBrush(Qt::NoBrush);
+    drawReadout(painter, item, point, value);
 }
 } // namespace
 
@@ -108,12 +178,10 @@
 
 void ChartDelegate::drawPlayedShare(QPainter *painter, const ChartItem &item)
 {
-    // position is a percent. For example, a plot width of 140 and position 50 give a 70-pixel band
-    // starting at the left margin.
-    const auto width = static_cast<int>(ChartGeometry::plotWidth(item) / 100.0 * item.position);
+    // The band starts at the left margin. Its right edge is where the played marker sits.
     painter->setPen(Qt::NoPen);
     painter->setBrush(playedColour);
-    painter->drawRect(item.leftMargin, 0, width, ChartGeometry::plotHeight(item));
+    painter->drawRect(item.leftMargin, 0, playedWidth(item), ChartGeometry::plotHeight(item));
     painter->setBrush(Qt::NoBrush);
 }
 
@@ -134,13 +202,16 @@
     }
     if (item.averageVisible)
         drawAverage(painter, item, ChartGeometry::averageY(item));
+    // The marker comes last, so neither the line nor the average covers its text.
+    if (item.lineVisible && n > 1)
+        drawPlayedMarker(painter, item);
 }
 
 void ChartDelegate::drawBarChart(QPainter *painter, const ChartItem &item)
 {
     const int bars = ChartGeometry::barCount(item.periodType);
     const int width = ChartGeometry::barWidth(item.periodType);
-    // position is 1-based, so 0 becomes -1, which matches no bar.
+    // position is 1-based, so 0 becomes -1, which matches no bar and gets no readout.
     const int selected = static_cast<int>(item.position) - 1;
     const int h = ChartGeometry::plotHeight(item);
     const int H = item.size.height();
@@ -183,6 +254,16 @@
     }
     if (item.averageVisible)
         drawAverage(painter, item, ChartGeometry::averageY(item));
+    // The readout comes last, so neither later bars nor the average cover its text.
+    if (selected >= 0 && selected < bars) {
+        const double value = item.values.at(selected).toDouble(); // 0 when missing
+        // A zero value has no bar to label.
+        if (value != 0.0) {
+            const QPoint barTop(ChartGeometry::barCentreX(item, bars, selected),
+                                ChartGeometry::valueY(item, value));
+            drawReadout(painter, item, barTop, value);
+        }
+    }
 }
 
 void ChartDelegate::drawAverage(QPainter *painter, const ChartItem &item, int y)
